CalendarDay::FromStored accepts an eight-character text that has digits where the separators of yy/mm/dd belong. A date written as yyyymmdd can therefore come back as a different, perfectly plausible day, and the statistics would then show that wrong day without any sign of trouble. Such a text should give no day at all, even if only one of the two separators is a digit. Only the characters 0 to 9 should count as digits, whatever the platform or locale. Separators other than the slash must still be accepted, and the display form must stay as it is.

HasStoredShape is the gate in front of FromStored. Its comment promises two digits, a separator, two digits, a separator, two digits, but the code checks only half of that. It requires a length of 8 and a digit at indexes 0, 1, 3, 4, 6 and 7. Indexes 2 and 5, where the separators belong, are never looked at, so any character passes there, including another digit.

That matters because a compact yyyymmdd date is also 8 characters long and consists of digits throughout. Take "20210112", meant as 12 January 2021. The present code reads the year from "20", the month from "10" at index 3 and the day from "12" at index 6, so the result is 2020-10-12. That is a real Gregorian day, so IsGregorianDay has no reason to object. Other compact dates fail only by luck: "20240103" yields month 40 and is refused. With the separators checked, both texts give nothing, and for the same reason.

A single damaged separator behaves the same way. "24/01103" has a '1' at index 5 and currently gives 2024-01-03, because that index is skipped. Afterwards it gives nothing, since a digit in that position means the text does not have the shape the comment describes. A well-formed "24/01/03" gives 2024-01-03 both before and after.

The stricter choice would be to insist on '/' at both indexes. I am not doing that, because the comment speaks of a separator and not of a slash, and the present code accepts "24-01-03". Existing history data may contain such dates, and refusing them would take away days that are read correctly today. The mistake to stop is a digit being swallowed as a separator, so the rule is that a separator may be any character except a digit. I also leave mixed separators alone, since they do not make the three fields ambiguous.

The digit test itself needs tightening too, because both halves of the shape check now depend on it. std::isdigit can classify additional single-byte characters as digits on some implementations; Microsoft's runtime does so for superscript digits in code page 1252. TwoDigitsAt probably assumes plain '0' to '9', so such a byte would turn into a meaningless number. A direct comparison with '0' and '9' removes that dependence on the platform and also makes the <cctype> include unnecessary. std::size_t then gets its own header, <cstddef>.

If I only added indexes 2 and 5 to HasStoredShape, the layout would be spelled out once more as bare numbers. FromStored already repeats 0, 3 and 6, and DisplayCharacters writes its fields at 0, 3 and 6 with slashes at 2 and 5. The stored and display forms share these positions and differ only in which field goes where. I will therefore name the field starts and the separator positions once and use them in the check, the reading and the writing. DisplayCharacters still produces the same characters: 3 January 2024 remains "01/03/24".

For callers, the only difference is that some texts which used to give a day now give an empty optional. That is already a normal answer of FromStored for a bad length or an impossible day, so no caller meets a new kind of result. Backtest assigns the optional directly to the tested date, and NumberGroupCounts pushes it into its list of days, so a malformed date becomes a missing day there instead of a wrong one. The signature does not change.

The tests should pin "20210112" as refused, because it is a case where the month and day checks cannot help. "24/01103" and a counterpart with a digit at index 2 should be refused as well, so that each separator is covered on its own. "24-01-03" should still give 2024-01-03, which guards against someone later narrowing the rule to slashes by accident. A text with byte 0xB2 in a digit position should give nothing, although the old code may already refuse it on many platforms.

@@ -4,23 +4,35 @@
 #include "store/CalendarDates.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace vantorel {
 
 namespace {
 
+// The layout that the stored form yy/mm/dd and the display form mm/dd/yy share: where the three
+// two-digit fields start, and where the two separators stand.
+constexpr std::array<std::size_t, 3> kFieldAt{0, 3, 6};
+constexpr std::array<std::size_t, 2> kSeparatorAt{2, 5};
+
+// Whether the character at `index` is one of '0' .. '9', whatever the locale.
 bool IsDigitAt(std::string_view text, std::size_t index) {
-    return std::isdigit(static_cast<unsigned char>(text[index])) != 0;
+    return text[index] >= '0' && text[index] <= '9';
 }
 
-// Two digits, a separator, two digits, a separator, two digits.
+// Two digits, a separator, two digits, a separator, two digits. Any character but a digit passes as a
+// separator; a digit there means another form, such as yyyymmdd, whose fields lie elsewhere.
 bool HasStoredShape(std::string_view date) {
     if (date.size() != 8) {
         return false;
     }
-    for (const std::size_t index : {0U, 1U, 3U, 4U, 6U, 7U}) {
-        if (!IsDigitAt(date, index)) {
+    for (const std::size_t index : kFieldAt) {
+        if (!IsDigitAt(date, index) || !IsDigitAt(date, index + 1)) {
+            return false;
+        }
+    }
+    for (const std::size_t index : kSeparatorAt) {
+        if (IsDigitAt(date, index)) {
             return false;
         }
     }
@@ -50,9 +62,9 @@
     if (!HasStoredShape(storedDate)) {
         return std::nullopt;
     }
-    const int year = CenturyWindowYear(TwoDigitsAt(storedDate, 0));
-    const int month = TwoDigitsAt(storedDate, 3);
-    const int day = TwoDigitsAt(storedDate, 6);
+    const int year = CenturyWindowYear(TwoDigitsAt(storedDate, kFieldAt[0]));
+    const int month = TwoDigitsAt(storedDate, kFieldAt[1]);
+    const int day = TwoDigitsAt(storedDate, kFieldAt[2]);
     if (!IsGregorianDay(year, month, day)) {
         return std::nullopt;
     }
@@ -71,11 +83,12 @@
 
 std::array<char, 8> CalendarDay::DisplayCharacters() const {
     std::array<char, 8> text{};
-    PutTwoDigits(text, 0, month);
-    text[2] = '/';
-    PutTwoDigits(text, 3, day);
-    text[5] = '/';
-    PutTwoDigits(text, 6, year % 100);
+    PutTwoDigits(text, kFieldAt[0], month);
+    PutTwoDigits(text, kFieldAt[1], day);
+    PutTwoDigits(text, kFieldAt[2], year % 100);
+    for (const std::size_t index : kSeparatorAt) {
+        text[index] = '/';
+    }
     return text;
 }
 
